The store benchmark times only the listing that decrypts all seven texts of each entry. The entry list shows entries through ItemRepository::listShownItems, which decrypts just the title and login name, so what the user waits for is never measured. Report that listing's time, its share of the listItems time, and its longest UI-thread stretch without a tick. Stop with an error if it returns the wrong entries.

The last figure the benchmark prints today is (b), the longest stretch without a 1 ms tick during listItems, next to the same figure for an idle UI thread. After that it deletes the vault file and returns 0. I know from the repository's interface that listItems decrypts all seven texts, while listShownItems decrypts only the title and the login name and is the listing meant for the entry list. The benchmark therefore describes the heavier call, and a slowdown confined to listShownItems would leave its output unchanged.

I add a third figure, (c), after (b) and before the vault is deleted, because it needs the same filled folder. Switching (a) or (b) over to listShownItems would be the smaller change, but it would break the comparison with the seven-field decryptions and make the numbers incomparable with earlier ones. A raw OpenSSL reference for two fields is also possible, but the useful question here is how much the lighter listing saves. So I divide its fastest run by listingMs, which is already at hand as the time of listItems.

The time and the gap come from separate calls within each repeat. A GapMeter ticks on the calling thread, so timing a call while it runs would charge the timer's work to the listing. The timed call therefore finishes before the meter exists, and a second call runs under it. As in (b), the meter keeps ticking for 5 ms after the result arrives, so that the last gap is closed. The 16 ms target applies to this gap too, since a blocked UI thread feels the same whichever listing causes it. I set no target for the time, because nothing in the code suggests one.

A fast result is worthless if the listing is wrong, so each timed result is checked. The size must equal kEntries, the last entry's title and login name must match those in warm, and its other1 must be empty. The size is tested first, so last() is not called on an empty list. I read other1 through value_or, because an empty text may be held either as no value or as an empty string. A mismatch prints a message to stderr and returns 1. The metered result has its size checked as well.

As an example, suppose listingMs is 100.0 and the fastest listShownItems run takes 40.0 ms with a longest gap of 2.0 ms. Today the output stops after (b) and none of this appears. With the new figure, the line gives 40.0 ms, 0.40 of listItems, and 2.0 ms against the 16 ms target. If listShownItems started to decrypt other1 as well, today's run would still return 0, whereas the new check ends it with 1. The opening comment describes the printed figures, so it has to gain a (c) entry too.

@@ -8,7 +8,9 @@
 //      fields (FieldCipher::Decryptor), so a second reference does the same with OpenSSL: its ratio
 //      shows what the listing costs beyond the decryptions themselves;
 //  (b) the longest gap between ticks of a 1 ms timer on the UI thread while a listing runs, i.e.
-//      the longest stretch the UI thread was blocked (target <= 16 ms).
+//      the longest stretch the UI thread was blocked (target <= 16 ms);
+//  (c) the time of ItemRepository::listShownItems, the listing the entry list shows (title and login
+//      name decrypted only), its share of the listItems time, and the same longest gap for it.
 // Runs in a temporary HOME; nothing of the user's files is touched.
 
 #include "protect/FieldCipher.h"
@@ -338,6 +340,33 @@
                 "%.1f ms (target <= 16 ms); the same on an idle UI thread: %.1f ms\n",
                 kRepeats, longestGap, idleGap);
 
+    // (c) The listing the entry list shows. Timed without the meter, whose ticks would count as its
+    // work, then run once more under it.
+    std::vector<double> shown;
+    double shownGap = 0;
+    for (int r = 0; r < kRepeats; ++r) {
+        clock.restart();
+        const QList<VaultItem> timed = await(ItemRepository::listShownItems(folder));
+        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (timed.size() != kEntries || timed.last().name != warm.last().name ||
+            timed.last().loginName != warm.last().loginName ||
+            !timed.last().other1.value_or(QString()).isEmpty()) {
+            std::fprintf(stderr, "shown listing returned %lld entries, or wrong texts\n",
+                         static_cast<long long>(timed.size()));
+            return 1;
+        }
+        GapMeter meter;
+        const QList<VaultItem> metered = await(ItemRepository::listShownItems(folder));
+        meter.finish(5);
+        shownGap = std::max(shownGap, meter.longest());
+        if (metered.size() != kEntries) {
+            return 1;
+        }
+    }
+    std::printf("(c) listShownItems of %d entries: %.1f ms, %.2f of listItems  [fastest of %d]; longest "
+                "UI-thread stretch without a 1 ms tick: %.1f ms (target <= 16 ms)\n",
+                kEntries, fastest(shown), fastest(shown) / listingMs, kRepeats, shownGap);
+
     await(VaultDatabase::instance().deleteVaultFile());
     return 0;
 }
